The per-thread memory of encoded object identifiers is meant to hold the recent ones, but it does not. Once the four slots open to an identifier are taken, every newcomer replaces the same one, and the other three keep their identifiers even if those are never sent again. Identifiers of equal length that share their last eight characters, such as the columns of one table row, all compete for the same four slots. Such traps encode the same text again every time. Identifiers in current use should stay remembered and disused ones should give way. Encoded octets and errors must not change.

The comment above `RememberedOid` promises that the encodings of recent identifiers are remembered per thread. `EncodeOidOrThrow` does not keep that promise. On a miss it looks for a free slot among the four from `first`, and if there is none it falls back to `remembered[first]`. Nothing records when a slot was last used, and nothing ever frees one, so the fallback is the normal case once those four slots are filled.

The consequence is that three of the four slots keep whatever arrived first. Suppose a thread sends four identifiers with the same `first` while it starts up and then settles on two others with that same `first`. The two can only live in `remembered[first]`, so they evict each other on every lookup, while three encodings nobody asks for stay until the thread ends.

`SlotOf` makes such collisions likelier than 64 slots suggest. It reads at most the last eight characters and mixes in the length, on the assumption that the identifiers of one trap differ at the end. That holds for short scalar identifiers. It fails for table columns, where the column arc stands before the instance arc and a long instance fills the whole eight characters.

A concrete case is a trap that carries the columns 1 to 8 of one interface row, from 1.3.6.1.2.1.2.2.1.1.1000001 to 1.3.6.1.2.1.2.2.1.8.1000001. Each text is 27 characters long and ends in ".1000001", which is exactly the eight characters read. All eight therefore get the same `first`. On a fresh thread columns 1 to 4 fill the four slots, then column 5 replaces column 1, column 6 replaces column 5, and so on until column 8 sits in the first slot. In the next trap column 1 misses and takes that slot back, columns 2, 3 and 4 hit, and columns 5 to 8 miss again. Five of the eight identifiers are encoded anew in every trap.

Two things need fixing: the choice of the slot that gives way, and the hash. Replacement by least recent use is the natural reading of "recent ones", and a counter is enough to implement it. Each memory keeps a `clock_`, each hit or store stamps the slot with the next value, and the slot with the smallest `last_used` gives way. Real time is unnecessary, because only the order of uses matters.

Replacing the least recently used slot has a known bad case, and trap traffic is close to it. Programs send the same list in the same order, so if a list has one more identifier in a group than the group has slots, each lookup evicts exactly the one needed next and every lookup misses. With groups of four, five colliding identifiers would do that, whereas the present fallback still hits three of the five. Simply adding stamps to the current layout could therefore make some traps slower.

That is why I also change the shape of the table. I keep 64 slots but arrange them as eight sets of eight. Any eight identifiers now fit even if all of them hash to one set, so a thread that cycles through at most eight finds each of them from the second round on, whatever the hash does. Longer lists depend on the hash spreading them, and nine or more in one set would still cycle badly. I accept that, since it takes far more bad luck than today's collisions do.

The sets are disjoint, unlike the present windows, which start at any slot and overlap their neighbours. With overlapping windows, an identifier can be pushed out by one whose `first` is different, and it is hard to say which identifiers compete. With disjoint sets the rule is one sentence: an identifier competes only with those in its own set. That also makes the guarantee about eight identifiers easy to argue.

`HashOf` reads the whole text in pieces of eight octets, starting from the length, with the same multiplier as before. The shift after each multiplication carries high bits down, so that an early piece still influences everything the next multiplication produces. The set comes from the top three bits, because after a multiplication the top bits depend on all the bits below them, while the low ones do not. For the interface columns, the column digit now enters the hash. I cannot name their sets without computing them, but the outcome does not need that: on a thread that sends only these eight, the first trap stores them with stamps 1 to 8, and the second finds all eight and stamps them 9 to 16.

Searching eight slots instead of four should not mean eight string comparisons. Each slot therefore keeps the full 64-bit hash of its text, and the text is compared only where the hashes agree. The text comparison has to stay, because two different identifiers may in principle share a hash, and handing back the wrong content would put a wrong identifier into a trap. The price is two 64-bit fields per slot and a few more multiplications per lookup, which is small beside parsing and encoding an identifier.

The empty text needs care. `HashOf` gives 0 for it, and a free slot also has hash 0 and an empty text, so a careless lookup would match a free slot and return empty content instead of an error. `Find` therefore skips slots whose content is empty, as the present loop does. The empty text then goes on to `ber::EncodeObjectIdentifier`, which refuses anything with fewer than two arcs, and the caller still gets `Invalid object identifier ""`.

Free slots need no search of their own. Their `last_used` is 0 and the clock stamps start at 1, so the smallest stamp in a set belongs to a free slot as long as there is one. When a slot is reused, the text is assigned first, because that copy may run out of memory. If it throws, the slot still pairs its old text with its old content. The rest of the update is a move and two integer assignments.

Identifiers of more than 64 characters keep their present path: they are encoded each time into `unremembered`, and no hash is computed for them. The signature of `EncodeOidOrThrow` does not change either, so its callers need no attention. The returned reference is good until the same thread's next call, which suits a caller that copies the content at once. The memory stays `thread_local`, so the counter needs no synchronization.

Tests cannot see a hit directly, but they can pin down that replacement never mixes up contents. A useful one sets several hundred distinct identifiers in turn, some of them sharing their last eight characters, goes through them twice, and checks that `ObjectId()` returns each text. Another should check that an empty and a malformed identifier are still refused after the memory has filled. The speed gain belongs in a benchmark that calls `SetObjectId` for the columns of one row, since timing `Encode` alone does not touch this code.

@@ -1,5 +1,6 @@
 #include "platform/snmp/snmp_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -11,53 +12,95 @@
 namespace {
 
 // Programs send the same few identifiers in every trap, so the encodings of
-// recent ones are remembered per thread: 64 slots, an identifier (of up to
-// 64 characters) in one of the four from the slot its hash picks. Encoding
-// is a pure function of the text, so a remembered one is the same octets.
+// recent ones are remembered per thread: 8 sets of 8 slots, an identifier
+// (of up to 64 characters) in any slot of the set its hash picks. In a full
+// set the one unused for longest makes room, so what a program no longer
+// sends does not keep out what it sends now. Encoding is a pure function of
+// the text, so a remembered one is the same octets.
 struct RememberedOid {
   std::string text;
-  std::string content;  // empty while the slot is free
+  std::string content;     // empty while the slot is free
+  uint64_t hash = 0;       // of text
+  uint64_t last_used = 0;  // by the clock of OidMemory; 0 while the slot is free
 };
-constexpr size_t kRememberedSlots = 64;
-constexpr size_t kProbes = 4;
+constexpr int kSetBits = 3;  // the bits of a hash that pick the set
+constexpr size_t kSets = size_t{1} << kSetBits;
+constexpr size_t kSlotsPerSet = 8;
 constexpr size_t kLongestRemembered = 64;
 
-// Picks the slot of an identifier from its length and its last octets, where
-// the identifiers of one trap differ; the first are mostly shared.
-size_t SlotOf(std::string_view oid) {
-  uint64_t tail = 0;
-  const size_t taken = oid.size() < sizeof tail ? oid.size() : sizeof tail;
-  if (taken != 0) std::memcpy(&tail, oid.data() + oid.size() - taken, taken);
-  const uint64_t mixed = (tail ^ oid.size()) * 0x9E3779B97F4A7C15u;
-  return static_cast<size_t>(mixed >> 58) % kRememberedSlots;
-}
+// Hashes the length and every octet of an identifier. The identifiers of one
+// trap may differ anywhere: scalars near the end, the columns of a table row
+// before an instance that can be long. The top bits are the best mixed.
+uint64_t HashOf(std::string_view oid) {
+  uint64_t hash = oid.size();
+  while (!oid.empty()) {
+    uint64_t piece = 0;
+    const size_t taken = std::min(oid.size(), sizeof piece);
+    std::memcpy(&piece, oid.data(), taken);
+    hash = (hash ^ piece) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;  // the high bits count in the next product too
+    oid.remove_prefix(taken);
+  }
+  return hash;
+}
+
+// The remembered encodings of one thread. Both calls take the HashOf the
+// identifier, so that a miss followed by Remember hashes it once.
+class OidMemory {
+ public:
+  // The content remembered for `oid`, or null. Finding it counts as a use.
+  const std::string* Find(std::string_view oid, uint64_t hash) {
+    for (RememberedOid& slot : SetOf(hash)) {
+      // A free slot would match the empty text, which is no identifier.
+      if (slot.content.empty()) continue;
+      if (slot.hash != hash || slot.text != oid) continue;
+      slot.last_used = ++clock_;
+      return &slot.content;
+    }
+    return nullptr;
+  }
+
+  // Remembers the content of an `oid` that Find does not know, in place of
+  // the identifier of its set that has gone unused the longest.
+  const std::string& Remember(std::string_view oid, uint64_t hash, std::string&& content) {
+    RememberedOid& slot = LongestUnused(SetOf(hash));
+    // The text goes first: if copying it throws, the slot is as it was.
+    slot.text = oid;
+    slot.content = std::move(content);
+    slot.hash = hash;
+    slot.last_used = ++clock_;
+    return slot.content;
+  }
+
+ private:
+  using Set = std::array<RememberedOid, kSlotsPerSet>;
+
+  Set& SetOf(uint64_t hash) { return sets_[static_cast<size_t>(hash >> (64 - kSetBits))]; }
+
+  // A free slot while there is one: its last use is 0, before any other.
+  static RememberedOid& LongestUnused(Set& set) {
+    return *std::min_element(set.begin(), set.end(),
+                             [](const RememberedOid& left, const RememberedOid& right) {
+                               return left.last_used < right.last_used;
+                             });
+  }
+
+  std::array<Set, kSets> sets_;
+  uint64_t clock_ = 0;  // counts the uses; only their order matters
+};
 
 const std::string& EncodeOidOrThrow(std::string_view oid) {
-  thread_local std::array<RememberedOid, kRememberedSlots> remembered;
+  thread_local OidMemory memory;
   thread_local std::string unremembered;
   const bool rememberable = oid.size() <= kLongestRemembered;
-  const size_t first = rememberable ? SlotOf(oid) : 0;
+  const uint64_t hash = rememberable ? HashOf(oid) : 0;
   if (rememberable) {
-    for (size_t i = 0; i < kProbes; ++i) {
-      const RememberedOid& slot = remembered[(first + i) % kRememberedSlots];
-      if (!slot.content.empty() && slot.text == oid) return slot.content;
-    }
+    if (const std::string* known = memory.Find(oid, hash)) return *known;
   }
   auto content = ber::EncodeObjectIdentifier(oid);
   if (!content) throw SnmpError("Invalid object identifier \"" + std::string(oid) + "\"");
   if (!rememberable) return unremembered = std::move(*content);
-  // A free slot of the four, or else the first one.
-  RememberedOid* slot = &remembered[first];
-  for (size_t i = 0; i < kProbes; ++i) {
-    RememberedOid& candidate = remembered[(first + i) % kRememberedSlots];
-    if (candidate.content.empty()) {
-      slot = &candidate;
-      break;
-    }
-  }
-  slot->text = oid;
-  slot->content = std::move(*content);
-  return slot->content;
+  return memory.Remember(oid, hash, std::move(*content));
 }
 
 }  // namespace
